Most login tests for a failed sign-in start from a main window whose eight gates are all closed, with no rights recorded. A refusal that wrongly closed the gates, or forgot who signed in last, would therefore still pass. Only a wrong password is also tried after a real sign-in, and Cancel is not checked against the main window.

Please cover the length refusal, an unknown name, a wrong password and a missing database both before any sign-in and after an earlier one. Cancel needs checking after an earlier one. In each case the gates and recorded rights must stay as they were.

The weakness is in what the refusal checks compare against. verifyRefused expects gerbang() to be "00000000" and hakAksesMasukTerakhir() to be empty, and its own comment says this holds only when no sign-in has succeeded earlier in the same test. Its heading promises "the main window as it was", but the check proves that only for a main window that has everything off.

That starting point hides one whole class of mistake. A refusal that opened a gate would be caught, because a '1' would appear where '0' is expected. A refusal that closed all the gates would write "00000000" over "00000000", and a refusal that cleared the recorded rights would clear something already empty. Both would pass, although in use they would take the menus away from someone who is signed in.

As an example, take the row "name of eight", which types kNama.left(8) with the right password. Suppose the window denied all eight gates before showing "Akses Anda Ditolak". Under the present lines gerbang() returns "00000000", the expected value is "00000000", and the row passes. If the main window starts at "10100110" instead, the same mistake still returns "00000000", the expected value is "10100110", and the comparison fails.

The wrong-password test has the same blind spot, since it also compares with "00000000" and an empty record. aLaterSignInReplacesTheGates does try one wrong password after a real sign-in and finds "00000100" kept. The length refusal and the unknown name have no such counterpart there. The missing-database test checks the gates after the failed sign-in but not the record, and it checks neither after the window refuses to open. The Cancel branch of enterAndEsc checks only that the window is gone and that no box was shown.

I want the expected state to be explicit instead of fixed inside the helper. Two members, gerbangSemula and hakSemula, hold what the main window and the record must still show after a failed attempt. init sets them to "00000000" and to no value, so a test that does nothing special keeps exactly the expectation it has today. verifySepertiSemula compares both, and verifyRefused calls it in place of its two fixed checks.

The obvious alternative is to take a snapshot of gerbang() just before the attempt and compare it afterwards. I decide against that because it would loosen the fresh case: if a new main window started with a gate open, the snapshot would contain the open gate and the comparison would succeed. With literal expected values, the fresh case still states that all eight gates are closed and that nothing is recorded.

The earlier sign-in is set up by sudahMasuk. It puts the gates at "10100110", records the matching rights string through access::ingatHakAksesMasuk, and stores both as the expected state. Four gates are open and four are closed, so a failed attempt that closes everything, opens everything or applies the tested account's "11111111" gives a different string. The helper also reads the gates back at once, so a faulty setup shows up there and is not blamed on the refusal.

I could have performed a real sign-in in every row instead, but that needs a second account, and one of the nameWithoutAccount rows depends on the login table being empty. Writing the state directly leaves the table as each row wants it. To cover the real path as well, aLaterSignInReplacesTheGates gets more steps after its existing failed attempt, where the state comes from an actual successful sign-in.

Both starting points are worth keeping, because they catch different mistakes and the fresh one is already checked. The data functions for the length rule, the unknown name and the wrong password therefore loop over false and true and build their rows through a small helper, barisDari. It puts pernahMasuk in the first column and appends the starting state to the row name. Anyone who selects one of these rows by name on the command line has to use the longer name, for example "name of eight, after a sign-in".

Qt Test also offers global data through initTestCase_data, which would need fewer lines. It would repeat every test in the class, including those that never attempt a sign-in, such as the layout check. A column in the tables that need it keeps the repetition where it means something.

For enterAndEsc I do not double the rows. The rows that end in the refusal keep their fresh start and their current check. The rows with batal set have no main-window check today, so they can simply start after an earlier sign-in and then compare the state. This covers Esc from each control as well as Return on Cancel, with no additional rows.

In aLaterSignInReplacesTheGates the expected state becomes "00000100" and hanyaToolbar, the rights of the first account. The open window is then given the unknown name "tidakada1", which has nine characters and so gets past the length rule, and after that kNama with an eight-character password. Both must leave the window open and pass verifyRefused. Cancel then closes it and the state is compared again. The sign-in of "andisanto" that follows calls buka() afresh, so it still starts from a new window.

databaseMissing gets a small data function with the two starting points. After the failed sign-in it compares the gates and the record, where today it compares only the gates. After buka() returns null it compares them again, because a window that fails to load has even less reason to touch the main window. The checks on the box and on the typed name stay as they are.

The program should pass all of this unchanged. frmLogin is documented to enable or disable the gates on a matching password, and the record is documented as the rights of the account that signed in last, kept for as long as the program runs. I infer from this that no failing path writes either of them; the login code itself still has to be checked if one of the new rows fails. Because hakSemula makes the test class name std::optional in a member, I also include the optional header directly.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <optional>
 
 using access::DaftarHak;
 using access::frmLogin;
@@ -62,6 +63,13 @@
     return r;
 }
 
+// Adds the data row `nama` for one of the two states a failed attempt can start from. The first
+// column of the table must be the bool "pernahMasuk"; the caller appends the other columns.
+QTestData &barisDari(const char *nama, bool pernahMasuk)
+{
+    return QTest::addRow("%s, %s", nama, pernahMasuk ? "after a sign-in" : "before any sign-in") << pernahMasuk;
+}
+
 // Records every box like the fake and, as a window manager may do when a
 // message box closes, activates another window meanwhile.
 class DialogsAlihkanAktif : public ui::FakeDialogs
@@ -100,6 +108,10 @@
     // A QPointer, so signInAfterTheMainWindowHasClosed can see that the main window has deleted
     // itself.
     QPointer<app::MDIFrmMain> main;
+    // What the gates and the record of the last rights must still show after an attempt that
+    // fails. init sets them for a program nobody has signed in to; sudahMasuk changes them.
+    QString gerbangSemula;
+    std::optional<QString> hakSemula;
 
     // Inserts a row with a Null id, the encoded name, the encoded password (or Null when sandi is
     // Null), and the rights value. The optionals returned by SandikanLogin are dereferenced
@@ -179,20 +191,38 @@
         return out;
     }
 
+    // Puts the main window and the record in the state an earlier sign-in leaves behind.
+    void sudahMasuk()
+    {
+        // Four gates open and four closed, so a failed attempt that closes them all, opens them
+        // all or applies the rights of the account under test gives another pattern.
+        gerbangSemula = QStringLiteral("10100110");
+        hakSemula = hak(gerbangSemula);
+        setGerbang(gerbangSemula);
+        access::ingatHakAksesMasuk(*hakSemula);
+        // Read back at once, so that a faulty setup is not taken for a faulty refusal.
+        QCOMPARE(gerbang(), gerbangSemula);
+    }
+
+    // The eight gates and the record of the last rights are as they were before the attempt.
+    void verifySepertiSemula()
+    {
+        QCOMPARE(gerbang(), gerbangSemula);
+        QCOMPARE(access::hakAksesMasukTerakhir(), hakSemula);
+    }
+
     // A refusal that leaves the window open with empty boxes, the focus in the
     // user-name box and the main window as it was.
     void verifyRefused(frmLogin *w)
     {
-        // The expected "00000000" and the empty last-rights record rely on init's fresh main
-        // window and on lupakanHakAksesMasuk. This check therefore holds only when no sign-in has
-        // succeeded earlier in the same test.
+        // A test in which a sign-in has succeeded must first set gerbangSemula and hakSemula to
+        // what that sign-in applied.
         QVERIFY(w);
         QVERIFY(w->isVisible());
         QCOMPARE(w->txtUserName->text(), QString());
         QCOMPARE(w->txtPassword->text(), QString());
         QCOMPARE(w->focusWidget(), w->txtUserName);
-        QCOMPARE(gerbang(), QStringLiteral("00000000"));
-        QVERIFY(!access::hakAksesMasukTerakhir());
+        verifySepertiSemula();
     }
 
 private slots:
@@ -210,6 +240,8 @@
         fake = std::make_unique<ui::FakeDialogs>();
         main = new app::MDIFrmMain;
         access::lupakanHakAksesMasuk();
+        gerbangSemula = QStringLiteral("00000000");
+        hakSemula.reset();
     }
 
     void cleanup()
@@ -374,6 +406,9 @@
         // The password box is left empty, so every OK in these rows fails the length rule before
         // any lookup.
         akun(kNama, kSandi, hak(QStringLiteral("11111111")));
+        // Cancel must leave an earlier sign-in in force, so its rows start from one.
+        if (batal)
+            sudahMasuk();
         QPointer<frmLogin> w = buka();
         QVERIFY(QTest::qWaitForWindowActive(w));
         w->txtUserName->setText(kNama);
@@ -387,6 +422,7 @@
             // on the way out.
             QVERIFY(!w);
             QVERIFY(fake->messages.isEmpty());
+            verifySepertiSemula();
         } else {
             QCOMPARE(fake->messages.size(), 1);
             QCOMPARE(fake->last().text, QStringLiteral("Akses Anda Ditolak"));
@@ -397,21 +433,27 @@
     // Checked before the database is read: the file is gone by then.
     void lengthRule_data()
     {
+        QTest::addColumn<bool>("pernahMasuk");
         QTest::addColumn<QString>("nama");
         QTest::addColumn<QString>("sandi");
         // kNama and kSandi are nine characters each. Cutting them to eight or adding one character
         // puts each on either side of the accepted length.
-        QTest::newRow("name of eight") << kNama.left(8) << kSandi;
-        QTest::newRow("name of ten") << kNama + QLatin1Char('x') << kSandi;
-        QTest::newRow("password of eight") << kNama << kSandi.left(8);
-        QTest::newRow("password of ten") << kNama << kSandi + QLatin1Char('x');
-        QTest::newRow("password empty") << kNama << QString();
-        QTest::newRow("both empty") << QString() << QString();
+        for (bool pernah : {false, true}) {
+            barisDari("name of eight", pernah) << kNama.left(8) << kSandi;
+            barisDari("name of ten", pernah) << kNama + QLatin1Char('x') << kSandi;
+            barisDari("password of eight", pernah) << kNama << kSandi.left(8);
+            barisDari("password of ten", pernah) << kNama << kSandi + QLatin1Char('x');
+            barisDari("password empty", pernah) << kNama << QString();
+            barisDari("both empty", pernah) << QString() << QString();
+        }
     }
     void lengthRule()
     {
+        QFETCH(bool, pernahMasuk);
         QFETCH(QString, nama);
         QFETCH(QString, sandi);
+        if (pernahMasuk)
+            sudahMasuk();
         akun(kNama, kSandi, hak(QStringLiteral("11111111")));
         QPointer<frmLogin> w = buka();
         // If the length were checked after the read, the box would be the missing-database one
@@ -472,21 +514,27 @@
 
     void nameWithoutAccount_data()
     {
+        QTest::addColumn<bool>("pernahMasuk");
         QTest::addColumn<bool>("adaAkun");
         QTest::addColumn<QString>("nama");
-        QTest::newRow("unknown name") << true << QStringLiteral("andisanto");
-        // A name that differs only in case is not found, so the lookup is case-sensitive. Nine
-        // blanks pass the length rule but match nothing.
-        QTest::newRow("name in another case") << true << QStringLiteral("Budisanto");
-        QTest::newRow("nine blanks") << true << QString(9, QLatin1Char(' '));
-        // A name that ends in U+20AC.
-        QTest::newRow("no character code") << true << QStringLiteral("budisant\u20ac");
-        QTest::newRow("empty login table") << false << kNama;
+        for (bool pernah : {false, true}) {
+            barisDari("unknown name", pernah) << true << QStringLiteral("andisanto");
+            // A name that differs only in case is not found, so the lookup is case-sensitive. Nine
+            // blanks pass the length rule but match nothing.
+            barisDari("name in another case", pernah) << true << QStringLiteral("Budisanto");
+            barisDari("nine blanks", pernah) << true << QString(9, QLatin1Char(' '));
+            // A name that ends in U+20AC.
+            barisDari("no character code", pernah) << true << QStringLiteral("budisant\u20ac");
+            barisDari("empty login table", pernah) << false << kNama;
+        }
     }
     void nameWithoutAccount()
     {
+        QFETCH(bool, pernahMasuk);
         QFETCH(bool, adaAkun);
         QFETCH(QString, nama);
+        if (pernahMasuk)
+            sudahMasuk();
         if (adaAkun)
             akun(kNama, kSandi, hak(QStringLiteral("11111111")));
         QPointer<frmLogin> w = buka();
@@ -511,19 +559,25 @@
 
     void wrongPasswordClosesTheWindow_data()
     {
+        QTest::addColumn<bool>("pernahMasuk");
         QTest::addColumn<QVariant>("tersimpan");
         QTest::addColumn<QString>("sandi");
-        QTest::newRow("another password") << QVariant(kSandi) << QStringLiteral("rahasia02");
-        QTest::newRow("password in another case") << QVariant(kSandi) << QStringLiteral("Rahasia01");
-        QTest::newRow("nine blanks") << QVariant(kSandi) << QString(9, QLatin1Char(' '));
-        QTest::newRow("no character code") << QVariant(kSandi) << QStringLiteral("rahasia0\u20ac");
-        // With no stored password, even the right password counts as wrong.
-        QTest::newRow("no stored password") << QVariant() << kSandi;
+        for (bool pernah : {false, true}) {
+            barisDari("another password", pernah) << QVariant(kSandi) << QStringLiteral("rahasia02");
+            barisDari("password in another case", pernah) << QVariant(kSandi) << QStringLiteral("Rahasia01");
+            barisDari("nine blanks", pernah) << QVariant(kSandi) << QString(9, QLatin1Char(' '));
+            barisDari("no character code", pernah) << QVariant(kSandi) << QStringLiteral("rahasia0\u20ac");
+            // With no stored password, even the right password counts as wrong.
+            barisDari("no stored password", pernah) << QVariant() << kSandi;
+        }
     }
     void wrongPasswordClosesTheWindow()
     {
+        QFETCH(bool, pernahMasuk);
         QFETCH(QVariant, tersimpan);
         QFETCH(QString, sandi);
+        if (pernahMasuk)
+            sudahMasuk();
         akun(kNama, tersimpan, hak(QStringLiteral("11111111")));
         QPointer<frmLogin> w = buka();
         masuk(w, kNama, sandi);
@@ -533,10 +587,9 @@
         QCOMPARE(fake->last().icon, ui::Icon::None);
         QCOMPARE(fake->last().buttons, ui::Buttons::Ok);
         // Unlike an unknown name, a wrong password closes the window, and it does so without
-        // touching the gates.
+        // touching the gates or the record of the last rights.
         QVERIFY(!w);
-        QCOMPARE(gerbang(), QStringLiteral("00000000"));
-        QVERIFY(!access::hakAksesMasukTerakhir());
+        verifySepertiSemula();
 
         // Opening again creates a new window with empty boxes; nothing typed earlier survives.
         w = buka();
@@ -616,6 +669,21 @@
         QCOMPARE(gerbang(), QStringLiteral("00000100"));
         QCOMPARE(access::hakAksesMasukTerakhir(), std::optional<QString>(hanyaToolbar));
 
+        // Nor do the refusals that keep the window open change them, or Cancel after those.
+        gerbangSemula = QStringLiteral("00000100");
+        hakSemula = hanyaToolbar;
+        QPointer<frmLogin> w = buka();
+        masuk(w, QStringLiteral("tidakada1"), kSandi);
+        QCOMPARE(fake->last().text, QStringLiteral("Data Nama User Tidak Ada"));
+        verifyRefused(w);
+        masuk(w, kNama, kSandi.left(8));
+        QCOMPARE(fake->last().text, QStringLiteral("Akses Anda Ditolak"));
+        verifyRefused(w);
+        w->cmdCancel->click();
+        hapusTertunda();
+        QVERIFY(!w);
+        verifySepertiSemula();
+
         masuk(buka(), QStringLiteral("andisanto"), QStringLiteral("rahasia02"));
         // The second success rewrites all eight gates, which turns the toolbar back off.
         QCOMPARE(gerbang(), QStringLiteral("11111011"));
@@ -674,8 +742,17 @@
 
     // A missing database: at sign-in the window stays open with what was
     // typed; at load it does not open. Either way the file is named.
+    void databaseMissing_data()
+    {
+        QTest::addColumn<bool>("pernahMasuk");
+        for (bool pernah : {false, true})
+            barisDari("file removed", pernah);
+    }
     void databaseMissing()
     {
+        QFETCH(bool, pernahMasuk);
+        if (pernahMasuk)
+            sudahMasuk();
         akun(kNama, kSandi, hak(QStringLiteral("11111111")));
         auto verifyPesan = [&] {
             QCOMPARE(fake->messages.size(), 1);
@@ -691,13 +768,14 @@
         verifyPesan();
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->txtUserName->text(), kNama);
-        QCOMPARE(gerbang(), QStringLiteral("00000000"));
+        verifySepertiSemula();
         w->close();
         hapusTertunda();
         fake->clear();
 
         // With the file gone, the window does not open at all, and the box again names the path.
         QVERIFY(!buka());
+        verifySepertiSemula();
         verifyPesan();
     }
 };
